The long-text test for the XML reader compares only the finished text, so it would still pass if appending copied the whole text for every piece. Large CDATA sections arrive as thousands of pieces, which makes appending a hot path. We want a repeatable check, not based on timing, that fails when the copying done by AppendText stops being linear in the text's length.

The existing test builds a body of 20000 lines, loads it as one CDATA section and compares the result with `body`. That catches a lost or misplaced piece, but it says nothing about cost. If `AppendText` allocated an exact fit for every piece, the text would still be right and the check would still pass, while the load time grew with the square of the length. The header promises geometric growth and linear time, and I want a test to hold the code to that promise.

Measuring elapsed time would be the obvious approach, but such a limit is either loose or flaky on a busy machine. The address that `GetText` returns is a better signal. When it changes across an append, the text has moved, and the characters it held before that append were copied. Adding up those lengths gives the copying cost directly and repeatably. Counting moves alone would be weaker, because growth by a large fixed step makes few moves but is still quadratic.

I append 100000 single characters to a text that starts as `x`, and allow at most ten copied characters per appended one, so 1000000. With exact-fit growth every append would copy the current length, from 1 up to 100000, which makes 5000050000 and fails clearly. A capacity that starts at 1 and doubles would move at lengths 1, 2, 4 and so on up to 65536, which makes 131071 and passes. A fixed step of 4096 characters would move 24 times and copy 1228800, which also fails. The factor of ten leaves room for growth gentler than doubling, so the test does not prescribe one particular factor.

Two starting states matter, because a node can hold its first text in different places. `SetText` gives an existing node a text of its own, while `Create` copies the first text into the node's own block, and growth then has to move it out of there. I run the same measurement on both. The created node becomes the child of the other one, so the parent's destructor releases it. Each run also compares the whole text at the end, and the appended letters cycle through the alphabet so that a misplaced character is likely to show. Both nodes have a text before the first append, so the helper can read its initial length safely.

The helper keeps the address as an integer, because the old pointer is no longer valid once the buffer has moved. The measurement has one limit: if the allocator extends a buffer in place, the address stays the same and nothing is counted. That can only lower the total, so it cannot cause a false failure, though it could hide some poor growth. I accept that, since the alternative is intercepting the allocator. No reader code has to change.

@@ -22,6 +22,22 @@
   for (CZpkXMLNode* c = node->GetFirstChild(); c != nullptr; c = c->GetNextSibling())
     names.push_back(Utf8(c->GetName()));
   return names;
+}
+
+// Appends the characters one by one to the node's text, which must not be null, and returns how
+// many characters were copied on the way: a text whose address changes was copied at the length it
+// had. A buffer that the allocator extends in place counts as not copied.
+size_t CopiedWhileAppending(CZpkXMLNode* node, const std::u16string& characters) {
+  size_t copied = 0;
+  size_t length = std::u16string(node->GetText()).size();
+  for (const WCHAR c : characters) {
+    // Kept as a number, since the old pointer is no longer valid after a move.
+    const uintptr_t before = reinterpret_cast<uintptr_t>(node->GetText());
+    EXPECT_TRUE(node->AppendText(&c, 1));
+    if (reinterpret_cast<uintptr_t>(node->GetText()) != before) copied += length;
+    ++length;
+  }
+  return copied;
 }
 
 class XmlReaderTest : public ::testing::Test {
@@ -114,6 +130,24 @@
   EXPECT_EQ(Utf8(d->FindChild(u"#CDATA")->GetText()), body);
 }
 
+TEST_F(XmlReaderTest, AppendingCopiesLinearlyInTheLength) {
+  std::u16string characters;
+  for (int i = 0; i < 100000; ++i) characters += static_cast<WCHAR>(u'a' + i % 26);
+  // One text is set on an existing node, the other starts in the node's own block.
+  CZpkXMLNode parent(u"p", nullptr, ZPKXML_NODE_ELEMENT);
+  ASSERT_TRUE(parent.SetText(u"x", 1));
+  CZpkXMLNode* child = CZpkXMLNode::Create(u"#CDATA", nullptr, ZPKXML_NODE_TEXT, u"x", 1);
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(parent.AddChild(child));  // parent releases it
+  for (CZpkXMLNode* node : {&parent, child}) {
+    SCOPED_TRACE(Utf8(node->GetName()));
+    // Growth by a factor stays well below ten copies per character; growth to the exact size
+    // would copy about 50000 per character.
+    EXPECT_LE(CopiedWhileAppending(node, characters), 10 * characters.size());
+    EXPECT_EQ(std::u16string(node->GetText()), u"x" + characters);
+  }
+}
+
 TEST_F(XmlReaderTest, Attributes) {
   CZpkXMLNode* a = Load("<a one='1' two=\"zwei\"><b/></a>");
   EXPECT_EQ(a->GetAttributeCount(), 2);
